The tests that damage standard error in a child process make their call with a callback only. The header promises the same conditions to hosts that ask for no log, so cover that mode too: one success and two refusals, with their reasons.

ResultInChild prepares a forked process, makes a small call and sends back the result code and the reason. It always uses RunWithCallback, so what it establishes holds for QUORVANE_HOST_LOG_CALLBACK alone. The public header describes "None and callback" together: both work on a separate thread, with a file in memory in the place of standard error, and the grounds for LOG_REFUSED are listed without setting the two modes apart. A host that wants silence can therefore be refused as well, and this helper has no way to exercise that.

I give ResultInChild a log argument that defaults to kCallback, so existing calls keep their meaning. A second helper for the silent mode would repeat the pipe, the fork and the alarm for the sake of one different call. Run already accepts a log mode without a callback, so the helper only has to choose between Run and RunWithCallback.

The consistency check has to change too, because it takes empty fLines after QUORVANE_HOST_DONE as a contradiction. Take a child that closes STDERR_FILENO and then asks for no log. If the call succeeds, the present condition turns its answer into "0 contradicted by lines or pixels", although no line could have arrived. Under the new condition, empty fLines are right for that mode and the answer is "0 ". Since lines no longer prove in both modes that work was done, success now also requires that OutputUntouched is false. This sharpens the callback cases as well. The failure side stays as strict as before: no line and no changed pixel.

The new test should pin down both outcomes. The closed descriptor must give "0 ". A line-buffered stderr must give code 5 with the setvbuf advice, and a forbidden memfd_create must give code 5 with the name of that call and "Operation not permitted". The two refusals cover different causes, the state of the stream and a resource the system denies. I leave out a locked stderr, because the header allows a wait of about a second before that refusal.

@@ -151,7 +151,8 @@
 }
 
 /// What a host may have done to standard error, in a process of its own: the result, then the reason.
-std::string ResultInChild(const std::function<void()>& pPrepare) {
+/// pLog is kCallback, which gathers the lines, or QUORVANE_HOST_LOG_NONE.
+std::string ResultInChild(const std::function<void()>& pPrepare, int pLog = kCallback) {
   int ends[2];
   if (pipe(ends) != 0) return "no pipe";
   const pid_t child = fork();
@@ -159,11 +160,13 @@
     alarm(45);  // a call that waits for ever must not keep the test
     pPrepare();
     sCaughtCall call = SmallCall();
-    const int result = call.RunWithCallback();
-    // On success lines must have come; on failure neither a line nor a pixel may have been
-    // written. Otherwise the reason is replaced, so the expected text no longer matches.
-    const bool isConsistent =
-        result == QUORVANE_HOST_DONE ? !call.fLines.empty() : call.fLines.empty() && call.OutputUntouched();
+    const int result = pLog == kCallback ? call.RunWithCallback() : call.Run(pLog);
+    // On success pixels must have been written, and lines must have come if a callback takes them;
+    // on failure neither a line nor a pixel may have been written. Otherwise the reason is
+    // replaced, so the expected text no longer matches.
+    const bool isConsistent = result == QUORVANE_HOST_DONE
+                                  ? !call.OutputUntouched() && call.fLines.empty() == (pLog != kCallback)
+                                  : call.fLines.empty() && call.OutputUntouched();
     // Writes straight to the pipe's descriptor, because pPrepare may have broken stderr.
     dprintf(ends[1], "%d %s", result,
             isConsistent ? call.fReason.c_str() : "contradicted by lines or pixels");
@@ -236,6 +239,16 @@
             "0 ");
 }
 
+// A call without a log has to be kept apart from standard error too, and is refused in the same words.
+TEST(HostLog, HasTheSameNeedsWhereItGoesNowhere) {
+  constexpr int kNone = QUORVANE_HOST_LOG_NONE;
+  EXPECT_EQ(ResultInChild([] { close(STDERR_FILENO); }, kNone), "0 ");
+  EXPECT_EQ(ResultInChild([] { setvbuf(stderr, nullptr, _IOLBF, 0); }, kNone),
+            "5 Standard error has a buffer: setvbuf(stderr, NULL, _IONBF, 0) takes it away.");
+  EXPECT_EQ(ResultInChild([] { Forbid(SYS_memfd_create); }, kNone),
+            "5 The log needs a thread with descriptors of its own. memfd_create: Operation not permitted");
+}
+
 std::atomic<int> gSignals = 0;
 std::atomic<bool> gWasElsewhere = false;
 // Set only in the thread that makes the call; the handler sees it false in any other thread, above
